Every rebuild of the satellite tree on "Main" throws away what the user had set up in it. After deleting one transponder or saving a changed one, all satellites are collapsed and the tree is back at its start, so working through a satellite's transponders means finding and opening it again each time. A rebuild should leave opened satellites open and keep the tree scrolled to where it was. This has to follow the satellites themselves when one is deleted or moved, instead of opening whichever satellite now has the old place. A rebuild should still leave no node selected.

BuildSatelliteTree clears TreeView_satellites and fills it with newly made items. The expanded state of a QTreeWidget belongs to the items it holds, so clear() discards it along with them, and the new roots all start collapsed. The scroll position goes the same way, because for a moment the tree is empty. Nothing in the function reads either of them before the clear or sets them after addTopLevelItems.

This hurts because a rebuild is the normal end of many commands. The transponder dialog and the satellite settings dialog both call rebuildSatelliteViews, and deleting or moving a satellite ends there too. Somebody correcting five transponders of one satellite has to scroll to that satellite and open it again after each save.

The natural place for the fix is BuildSatelliteTree itself, since every path goes through it. It can record the state just before clear() and apply it just after addTopLevelItems, when the new roots belong to the tree. The second point matters, because setExpanded on an item does nothing useful until a view owns that item. Doing this in each command instead would repeat the same two steps and would miss the dialogs.

The difficult part is saying which satellite was open. A node carries its 0-based table index under kIndexRole, and that index is only stable while the satellite table keeps its order. Take three satellites at places 0, 1 and 2, with only the one at 2 open, and delete the one at 0. Today all the remaining roots are collapsed afterwards. If I simply remembered "2 was open", there would be no root 2 any more, and the open satellite, now at place 1, would be closed.

Matching by the root's text would avoid indexes, but two satellites can have the same name, and the settings dialog can probably rename one. The position in the table is the only identity that the code already uses consistently, so I prefer to translate positions when the table changes. The two places in this code that change the order, deleteSatelliteRow and moveSatellite, know exactly what happened.

So after the table operation, and before the rebuild, I write each old root's new place into its kIndexRole. For the deletion above, the roots carry -1, 0 and 1. The open root then carries 1, BuildSatelliteTree records 1, and the new root 1 is the same satellite as before. The deleted satellite carries -1, and topLevelItem answers nullptr for -1, so an open satellite that was deleted is skipped without a special case.

A move works the same way with a different mapping. Moving place 0 to place 2 sends 0 to 2, 1 to 0 and 2 to 1, which matches the satellites in between closing up. In the other direction, moving 2 to 0 sends 2 to 0, 0 to 1 and 1 to 2. The translation runs only when MoveSatellite answers true, because a refused move changes nothing and must leave the roots as they are.

I considered taking the deleted root out of the live tree, or moving it there, so that its position would be right by itself. That touches the selection: when the current row is removed, Qt's item view picks a neighbour as the new current item and can select it, which fires itemSelectionChanged while the other nodes still hold old indexes. Writing a data role changes neither the structure nor the selection, so I use that. The old nodes survive only until the clear() that follows immediately.

For the scroll position, the scroll bar's value would be the simplest thing to keep, but it counts rows, so removing an expanded satellite above the visible part would shift the view by all of its rows. I record the first node in view instead, as its satellite's place plus its row under that satellite, and put the corresponding new node at the top with scrollToItem. If the satellite now has fewer transponders, the row is limited to the last one that exists. If it has none left, the satellite itself is used.

Two cases need care here. If the first node in view belongs to the deleted satellite, I walk upwards with itemAbove until I reach a node whose satellite still exists. What followed the deleted satellite then appears directly below that node, and if nothing precedes it, the start of the tree is the right answer anyway. If the tree already stands at its start, I record no node at all. Otherwise, moving the first satellite down the table would drag the view down with it.

The selection stays out of this on purpose. There is a test that relies on a rebuild leaving nothing selected, and neuerTransponder1Click takes the first satellite as its default choice in that state. Restoring the selection could also change which channels the main view lists, which is a separate decision. Neither setExpanded nor scrollToItem selects a node, so that behaviour holds.

The load also calls BuildSatelliteTree. On a tree without nodes the record is empty: there are no roots to ask, and itemAt finds nothing. The result is then a collapsed tree at its start, as it is today. I take it that a load normally meets such an empty tree. If a second image could ever be loaded into a filled one, the open places would carry over by index, which affects only the display.

The comment at kIndexRole has to mention that an old root can carry -1 until the rebuild, since it currently promises a table index for each node. The comments on BuildSatelliteTree and moveSatellite also need to say what is preserved and translated. No declaration in the header has to change, because all the helpers work on the tree widget and on the public static TreeNodeSatelliteIndex, and so they can stay local to this source file.

A test should open one satellite among several, delete a transponder of it, and check that this root is still expanded while the others are not. It should then delete a satellite before the open one, and move one across it in both directions, checking each time by name that the same satellite is open. Deleting an open satellite should leave its successor collapsed if it was collapsed before. Finally, selectedTreeNode should still give nullptr after every rebuild. The scroll position is worth a check in a shown window with more nodes than fit, since it depends on the layout.

@@ -20,6 +20,7 @@
 namespace {
 
 // Each node carries its 0-based table index: a satellite's for a root, a transponder's for a child.
+// After a satellite was deleted, its old root carries -1 until the rebuild that follows at once.
 constexpr int kIndexRole = Qt::UserRole;
 
 // Text colour of used nodes; roots and children differ only in the background lookOf picks.
@@ -70,6 +71,77 @@
     return texts[scName] + QLatin1Char(' ') + texts[scPosition] + beforeLetter + texts[scEastWest];
 }
 
+// What the user set up in the tree and a rebuild has to carry over. Satellites are named by the
+// 0-based table places that the roots carry.
+struct TreeViewState {
+    QList<int> expanded;   // the satellites whose transponders are shown
+    int topSatellite = -1; // satellite of the first node in view; -1 for the start of the tree
+    int topChild = -1;     // that node's row under its satellite; -1 for the satellite itself
+};
+
+TreeViewState viewStateOf(const QTreeWidget* tree) {
+    TreeViewState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (root->isExpanded())
+            state.expanded << root->data(0, kIndexRole).toInt();
+    }
+    QTreeWidgetItem* top = tree->itemAt(0, 0);
+    // A tree that stands at its start stays there, even when its first satellite moves away.
+    if (!top || !tree->itemAbove(top))
+        return state;
+    // The nodes of a deleted satellite give way to the nearest node above them.
+    while (top && TForm1::TreeNodeSatelliteIndex(top) < 0)
+        top = tree->itemAbove(top);
+    if (top) {
+        state.topSatellite = TForm1::TreeNodeSatelliteIndex(top);
+        state.topChild = top->parent() ? top->parent()->indexOfChild(top) : -1;
+    }
+    return state;
+}
+
+// Applies state to the rebuilt tree. Places that name no root are skipped, and nothing is selected.
+void restoreViewState(QTreeWidget* tree, const TreeViewState& state) {
+    for (const int s : state.expanded) {
+        if (QTreeWidgetItem* root = tree->topLevelItem(s))
+            root->setExpanded(true);
+    }
+    QTreeWidgetItem* top = tree->topLevelItem(state.topSatellite);
+    if (!top)
+        return;
+    // The satellite may have fewer transponders than before.
+    if (state.topChild >= 0 && top->childCount() > 0)
+        top = top->child(qMin(state.topChild, top->childCount() - 1));
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// The place of satellite s after satellite r was deleted; -1 for r itself.
+int placeAfterDelete(int s, int r) {
+    if (s == r)
+        return -1;
+    return s > r ? s - 1 : s;
+}
+
+// The place of satellite s after the one at from moved to to and those between closed up.
+int placeAfterMove(int s, int from, int to) {
+    if (s == from)
+        return to;
+    if (s > from && s <= to)
+        return s - 1;
+    if (s >= to && s < from)
+        return s + 1;
+    return s;
+}
+
+// Gives the old roots the places their satellites have in the changed table, so that the next
+// BuildSatelliteTree carries the view state over to the same satellites.
+template <typename PlaceAfter> void renumberRoots(QTreeWidget* tree, PlaceAfter placeAfter) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        root->setData(0, kIndexRole, placeAfter(root->data(0, kIndexRole).toInt()));
+    }
+}
+
 } // namespace
 
 // Installs the delegate that colours used nodes and keeps the transponder pop-up's items enabled
@@ -112,10 +184,13 @@
     }
 }
 
-// Rebuilds the tree from the tables after refreshing the used flags that lookOf reads.
+// Rebuilds the tree from the tables after refreshing the used flags that lookOf reads. Expanded
+// satellites and the scroll position are kept, the selection is not. Whoever changes the order of
+// the satellites calls renumberRoots first.
 void TForm1::BuildSatelliteTree() {
     MarkUsedSatellites();
     const image::SettingsImage& img = image::Image();
+    const TreeViewState state = viewStateOf(TreeView_satellites);
     TreeView_satellites->clear();
     QList<QTreeWidgetItem*> roots;
     for (int s = 1; s <= img.SatelliteCount; ++s) {
@@ -138,6 +213,8 @@
     }
     // All roots are added in one call, after every child has been attached.
     TreeView_satellites->addTopLevelItems(roots);
+    // Only items that belong to the tree can be expanded or scrolled to.
+    restoreViewState(TreeView_satellites, state);
 }
 
 // Gives -1 for a root or for no node, because only children stand for transponders.
@@ -258,6 +335,7 @@
     // k is the number of transponders removed with the satellite and feeds the closing message;
     // label was built before this call, while r still named this satellite.
     const int k = image::DeleteSatellite(r);
+    renumberRoots(TreeView_satellites, [r](int s) { return placeAfterDelete(s, r); });
     rebuildSatelliteViews(select);
     // A grid delete scrolls up to seven rows past the selection into view, fewer near the end:
     // with row 10 of 12 rows shown, it scrolls to row 11.
@@ -270,10 +348,12 @@
                                       platform::MsgDlgType::Information, platform::mbOK);
 }
 
-// Rebuilds only when MoveSatellite reports that the table changed.
+// Renumbers the roots and rebuilds only when MoveSatellite reports that the table changed.
 void TForm1::moveSatellite(int from, int to) {
-    if (image::MoveSatellite(from, to))
-        rebuildSatelliteViews();
+    if (!image::MoveSatellite(from, to))
+        return;
+    renumberRoots(TreeView_satellites, [from, to](int s) { return placeAfterMove(s, from, to); });
+    rebuildSatelliteViews();
 }
 
 // Keeps the grid's current selection through the rebuild.
